A directory pane should accept folder names relative to the folder it shows. Today `GoTo` refuses `DLL` or `..`, although the pane has an obvious place to start from. Some full paths are worse: `C:/OS2/DLL` and `C:\OS2\DLL\..` pass the disk check, but the pane opens a different folder and still reports success. Relative names, a leading backslash for the root of the drive shown, both separators, `.` and `..` should all lead to the folder they name. The messages that view or edit a file should read relative names from the pane's folder too.

`GoTo` takes the text through `DriveForm`, strips trailing backslashes and then requires a colon as the second character. A relative name has none, so with `C:\OS2` shown, `DLL` is refused because its second character is `L`, and `..` is refused for being shorter than three characters. `DriveForm` probably leaves such texts alone, since its job is to turn Linux paths into drive form. The pane already keeps the folder it shows in `folder`, so the missing starting point is at hand.

The full paths that go wrong are the more serious half. The disk calls accept both `\` and `/` as separators, so `C:/OS2/DLL` passes `DosQueryPathInfo`. The walk down the tree, however, splits only at backslashes. It finds none from position 3, takes `OS2/DLL` as a single component, and `ChildNamed` presumably has no such child. The loop then breaks, because a missing child is taken for a hidden folder, and the pane ends up at the root of the drive as if that had been asked for.

Dots fail in the same way. For `C:\OS2\DLL\..` the walk reaches `DLL`, then looks for a child called `..`, breaks and stays in `C:\OS2\DLL`, while the path means `C:\OS2`. Stopping at the parent is reasonable for a hidden folder, so I keep that break. What has to change is the text that the walk receives: each component must be a real child's name.

I therefore put the path into full form before the disk check, in a helper `FullName` that takes the text and the folder shown. The alternative is to teach the walk about slashes and dots. That would mean moving back up through tree records for `..`, and it would still leave relative names unsolved. Working on the text keeps the walk as it is, and the path that is checked on disk is then the same one that is walked.

The helper first decides where the text starts. With a drive and a separator after it, the text stands for itself. With one leading backslash it gets the first two characters of the shown folder, so `\OS2` means `OS2` at the root of that drive. Any other text is appended to the shown folder. The components are then collected one by one: empty ones and `.` are dropped, and `..` cuts the last one off. With `C:\OS2` shown, `DLL` becomes `C:\OS2\DLL` and `..` becomes `C:\`. `C:/OS2/DLL` becomes `C:\OS2\DLL`, and `C:\OS2\DLL\..` becomes `C:\OS2`.

Some texts must come back untouched. A leading `/` marks a Linux path. If `DriveForm` has no drive for it, it must not turn into a folder of the same name on the drive shown, so it goes on to fail the colon test as it does now. The same holds for two separators at the start, which name a server. `C:` and `C:DLL` refer to the drive's current directory, which the pane does not track, so I leave their meaning alone. While no folder is shown yet, a relative name has nothing to start from and is still refused, which keeps the fallback to a saved folder at the program's start working.

At a root, `..` stays at the root, because the collected name is then only `C:` and has no backslash to cut at. The final step gives a bare drive its backslash back, so the length test of three characters still passes. Trailing separators vanish as empty components, which makes the old trimming loop in `GoTo` unnecessary. Because dots are resolved in the text alone, `C:\NOSUCH\..` now means `C:\` even if `NOSUCH` does not exist. I accept that, since the folder finally named is still checked on disk.

`OnViewOrEdit` needs the same treatment. It hands the text of `mp2` on unchanged, so a bare `README` is probably looked up in the program's current directory, which has nothing to do with the pane. The message already names a pane in `mp1`, so its folder is the natural base. A full drive path with single backslashes and no `.` or `..` components passes through `FullName` unchanged, and so does a Linux path, so a sender of complete names gets the same file as before. The comment saying that the file comes from `mp2` alone stops being true and has to be rewritten.

The signature of `GoTo` stays, and its callers need no change: they pass a folder and look at the result and the error text. The helper can live beside the message helpers at the top of the file, because both users are in this file and it needs only the two strings.

A test should open a folder with a subfolder and go to the subfolder by its bare name, then back with `..`, comparing `folder` each time. It should repeat this with forward slashes and with a path ending in `..`, and check that `..` at a root leaves the root shown. An unknown relative name should still return false and leave `folder` alone. A relative name sent with `kWmViewFile` should open the file in the pane's folder.

@@ -18,6 +18,9 @@
 // coordinates start at the lower left.
 constexpr LONG kStatusHeight = 20;
 
+// The file calls take either character between the components of a path.
+constexpr const char* kSeparators = "\\/";
+
 // The pane whose DirWndData a message names, or null for a stranger's.
 DirPane* PaneFromMessage(MPARAM mp1) {
     HostApp* app = TheApp();
@@ -32,6 +35,41 @@
     return text ? std::string(text, strnlen(text, CCHMAXPATH - 1)) : std::string();
 }
 
+// The full form of a path, such as C:\OS2\DLL: one backslash before each component and none at the
+// end, except that a bare root keeps its own. A text without a drive starts from the folder shown:
+// at the root of its drive when it begins with a backslash, else in the folder itself. Dots are
+// worked out in the text alone, and ".." at a root stays there.
+std::string FullName(const std::string& text, const std::string& shown) {
+    std::string full;
+    if (text.size() >= 2 && text[1] == ':') {
+        // C: and C:DLL refer to the drive's current directory, which a pane does not track.
+        if (text.find_first_of(kSeparators, 2) != 2) return text;
+        full = text;
+    } else {
+        // A leading slash marks a Linux path, never a place on the drive shown. While no folder is
+        // shown there is nothing to start from.
+        if (text.empty() || text[0] == '/' || shown.size() < 3) return text;
+        // Two separators at the start name a server, not a folder of this drive.
+        if (text[0] == '\\' && text.find_first_of(kSeparators, 1) == 1) return text;
+        full = text[0] == '\\' ? shown.substr(0, 2) + text : shown + '\\' + text;
+    }
+    std::string name = full.substr(0, 2);
+    size_t at = 2;
+    while (at < full.size()) {
+        size_t end = full.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = full.size();
+        std::string part = full.substr(at, end - at);
+        if (part == "..") {
+            size_t cut = name.rfind('\\');
+            if (cut != std::string::npos) name.resize(cut);
+        } else if (!part.empty() && part != ".") {
+            name += '\\' + part;
+        }
+        at = end + 1;
+    }
+    return name.size() == 2 ? name + '\\' : name;
+}
+
 MRESULT OnGoToFolder(MPARAM mp1, MPARAM mp2) {
     DirPane* pane = PaneFromMessage(mp1);
     std::string target = PathFromMessage(mp2);
@@ -57,11 +95,12 @@
 }
 
 MRESULT OnViewOrEdit(MPARAM mp1, MPARAM mp2, bool edit) {
-    // The file comes from mp2 alone, yet mp1 must still name a known pane, since that is the way
-    // to the app.
+    // mp1 must name a known pane even when mp2 holds a full path: the pane is the way to the app,
+    // and a relative name starts from the folder it shows.
     DirPane* pane = PaneFromMessage(mp1);
     std::string file = PathFromMessage(mp2);
     if (!pane || file.empty()) return 0;
+    file = FullName(file, pane->folder);
     if (edit) pane->app().EditFile(file);
     else pane->app().ViewFile(file);
     return 0;
@@ -246,11 +285,11 @@
     }
 }
 
-// Checks the path on disk first, then walks the tree to its record and lists that folder. Both
-// failures return before folder or the selection changes.
+// Puts the path into its full form, where a relative one starts from the folder shown, and checks
+// that on disk. Then walks the tree to its record and lists that folder. Both failures return
+// before folder or the selection changes.
 bool DirPane::GoTo(const std::string& path, std::string* error) {
-    std::string target = DriveForm(path);
-    while (target.size() > 3 && target.back() == '\\') target.pop_back();
+    std::string target = FullName(DriveForm(path), folder);
     FILESTATUS3 st{};
     if (target.size() < 3 || target[1] != ':' ||
         DosQueryPathInfo(target.c_str(), FIL_STANDARD, &st, sizeof st) != NO_ERROR || !(st.attrFile & FILE_DIRECTORY)) {
@@ -273,7 +312,9 @@
     while (at < target.size()) {
         size_t end = target.find('\\', at);
         if (end == std::string::npos) end = target.size();
-        // Must come before ChildNamed, which looks among the records of this branch.
+        // A full path has no slash and no dots left between at and end, so the text there is the
+        // name of a child. The branch has to be read before ChildNamed, which looks among its
+        // records.
         ReadBranch(rec);
         TreeRecord* child = ChildNamed(rec, target.substr(at, end - at));
         if (!child) break;  // a folder the listing leaves out (hidden): stop at its parent
